The location answer tests check the distance to the requested centre almost entirely along latitude. The requests they build always place the centre at the receiver's own longitude, so an error in how east-west distance is judged could go unnoticed. Please let the tests place the centre east or west of the receiver. Cover centres inside and outside the radius on both sides, a centre that is too far away only when both directions are combined, and centres across or beside the Greenwich meridian. Existing cases must keep building the same requests.

A `Request` describes where the centre lies with one number, `northThousandths`. `Udt` turns that number into whole minutes and remaining thousandths in `k.e` and `k.f`. The longitude has no such input: `k.g`, `k.h` and `k.c` are set to 0, 7 and 1 for every request, which is the receiver's own 0°7' west. A case in the decision table can therefore move the centre along the meridian but not across it.

That leaves half of the distance check thinly covered. A radio that ignored the hemisphere flag, or dropped the thousandths of the longitude minutes, would still pass the distance rows, because those rows never vary either value. The test option case does involve another longitude, but its rejected centre also differs in latitude by more than a kilometre, so it does not isolate the east-west part.

I want one signed offset, `eastThousandths`, next to the northern one. The alternative is to overwrite `h`, `i` and `c` by hand in each case, but then every case repeats the conversion and can get the hemisphere wrong. A signed offset also says what a reader wants to know, namely how far the centre is from the receiver and on which side. It goes last in the struct, because the designated initializers have to follow declaration order and the present ones must still compile.

The conversion counts longitude westwards from Greenwich in thousandths of a minute, so the receiver is at 7000 and the centre at 7000 minus the offset. The magnitude splits into `k.h` and `k.i`, and the sign decides `k.c`. The declaration of the sub-kind 11 fields gives `i` the same 11 bits as `f`, directly after the longitude minutes, so I take it to be thousandths as well.

With the default offset of 0 the count is 7000, which gives `k.h` 7, `k.i` 0 and `k.c` 1. Those are the values set today, since `k.i` is already zero from the initialisation of the fields. With an offset of 14000 the count is -7000, which gives `k.h` 7, `k.i` 0 and `k.c` 0, a centre at 0°7' east. The present lines cannot produce that request from any `Request`, because `k.c` is always 1.

The range needs a look, because the northern offset has a documented limit of 30000. An `int16_t` runs from -32768 to 32767, so the count stays between -25767 and 39768 and the whole minutes never exceed 39. No limit has to be stated for the eastern offset. The comment above `Udt` and the one in `Here` speak only of north, so both need new wording.

For the table I need a scale. At 51°30' a minute of longitude is roughly 1.15 km, against 1.85 km for a minute of latitude. An offset of 400 is then about 0.5 km and 1500 about 1.7 km. I choose the values so that the verdicts do not hang on a fine rounding of that scale: 400 stays inside 1 km and 1500 stays outside it, even if a minute of longitude were counted as long as one of latitude.

An offset of -990 deserves its own row. It puts the centre at 7 minutes and 990 thousandths west, about 1.1 km away, so the whole minutes equal the receiver's and only the thousandths carry it out of the circle. Another row combines 486 north with 700 east. These are about 0.9 km and 0.8 km, each within 1 km, but the straight distance is about 1.2 km. That row separates a circle from a check of each direction on its own.

The hemisphere needs a pair of rows. A centre 14000 to the east has the receiver's minutes but lies on the other side of Greenwich, about 16 km away. With a radius of 10 km it must not be answered, whereas a radio that overlooked the flag would see distance zero and answer. With 30 km the same centre must be answered, which shows that crossing the meridian does not turn into a huge difference.

The receiver's position in these tests is always west, so the rows start from one side only. The network's test option supplies a second place: its fixed position is on the meridian itself, at 51°28.6700' north. From there a centre can have 0 whole minutes on either side, which is where a mistake in signed arithmetic would show. I add a separate test with 400 and 990 thousandths to each side, so the first pair is answered and the second is not.

That test can use the new offset for its longitude. Since 7000 is the meridian, 6600 gives 400 thousandths west and 7400 gives 400 thousandths east. Only the latitude has to be set by hand, to 28 minutes and 670 thousandths. It first asserts that the answers are armed, because otherwise the two rejected centres would pass for the wrong reason. Each case runs in its own `Site` call, so an answer from one cannot satisfy the next.

The settings overlay for the test option now serves two tests, so I give it a name beside `kAllowed` rather than repeat the literal. The text of the overlay stays the same, and the existing test keeps its checks. In the decision table the new rows ask nothing of the application and register no sender, so they also expect no waiting request and no call to the sender. Everything remains within the tests, and the radio's own behaviour does not change.

@@ -34,11 +34,13 @@
 constexpr uint16_t kKnownChannel = 0x4000 | 4095;  // absolute channel: always usable
 // Both settings have to be 1 for the answers to arm; the first test turns each off in turn.
 constexpr const char* kAllowed = "0x01A80B[0] = 1\n0x014516[0] = 1\n";
+// The network's test option on a radio without GPS: distances are taken from the fixed position.
+constexpr const char* kTestOption = "0x01A80B[0] = 1\n0x014516[0] = 0\n0x018C06[0] = 1\n";
 
 // The receiver at 51°30.0000'N 0°7.0000'W.
 GPS_Position Here() {
-    // Fields not set here stay zero, so the minutes are whole and a centre offset in Request is
-    // the full north-south distance.
+    // Fields not set here stay zero, so the minutes are whole and the centre offsets in Request
+    // are the full differences in latitude and longitude.
     GPS_Position p{};
     p.fix_state = 1;
     p.lat_degrees = 51;
@@ -57,10 +59,14 @@
     uint8_t ask = 0;
     uint8_t radiusKm = 0;
     uint16_t northThousandths = 0;  // centre north of the receiver, thousandths of a minute
+    // Centre east of the receiver (negative: west), thousandths of a minute. The receiver is 7
+    // minutes west, so 7000 is the Greenwich meridian and anything above it is east of it.
+    int16_t eastThousandths = 0;
 };
 
-// Builds the request around the position from Here, moved north by northThousandths. Keep that
-// value below 30000, or the whole minutes reach 60.
+// Builds the request around the position from Here, moved by the two offsets. Keep
+// northThousandths below 30000, or the whole minutes of latitude reach 60; eastThousandths may
+// take any value of its type.
 T3_UdtFields Udt(const Request& r) {
     T3_UdtFields u{};
     u.format = T3_UDT_FORMAT9;
@@ -72,9 +78,14 @@
     // while 1486 would give 31 and 486.
     k.e = static_cast<uint8_t>(30 + r.northThousandths / 1000);
     k.f = static_cast<uint16_t>(r.northThousandths % 1000);
+    // Longitude counted westwards from Greenwich, so that a negative value is east of it; the
+    // request carries the magnitude and the side apart.
+    const int32_t west = 7000 - r.eastThousandths;
+    const int32_t magnitude = west < 0 ? -west : west;
     k.g = 0;
-    k.h = 7;
-    k.c = 1;  // west
+    k.h = static_cast<uint8_t>(magnitude / 1000);
+    k.i = static_cast<uint16_t>(magnitude % 1000);
+    k.c = west > 0 ? 1 : 0;  // 1: west
     k.j = r.radiusKm;
     k.k = r.area;
     k.l = r.ask;
@@ -223,6 +234,8 @@
     // A thousandth of a minute of latitude is about 1.852 m, so 486 is some 900 m and 594 some
     // 1100 m. In the row without a sender the centre is the receiver's own position, well inside 3
     // km: a request that asks the application does not fall back to the distance.
+    // A thousandth of a minute of longitude is only about 1.15 m at this latitude, so 400 is some
+    // 500 m, 990 some 1100 m and 1500 some 1700 m.
     const Case cases[] = {
         {"listed area arms although the application is asked", {.area = 7, .ask = 1, .radiusKm = 1}, true, true,
          false},
@@ -233,6 +246,20 @@
         {"outside the circle (1.1 km of 1 km)", {.radiusKm = 1, .northThousandths = 594}, false, false, false},
         {"radius 0 at the very centre", {.radiusKm = 0}, false, false, false},
         {"area 0 is never looked up", {.area = 0, .radiusKm = 1, .northThousandths = 594}, false, false, false},
+        {"centre to the east, inside (0.5 km of 1 km)", {.radiusKm = 1, .eastThousandths = 400}, false, true, false},
+        {"centre to the west, inside (0.5 km of 1 km)", {.radiusKm = 1, .eastThousandths = -400}, false, true, false},
+        {"centre to the east, outside (1.7 km of 1 km)", {.radiusKm = 1, .eastThousandths = 1500}, false, false,
+         false},
+        // The whole minutes are the receiver's own here; only the thousandths differ.
+        {"centre to the west, outside (1.1 km of 1 km)", {.radiusKm = 1, .eastThousandths = -990}, false, false,
+         false},
+        {"north and east each inside, together outside (1.2 km of 1 km)",
+         {.radiusKm = 1, .northThousandths = 486, .eastThousandths = 700}, false, false, false},
+        // 7 minutes east instead of west: the same numbers, the other hemisphere.
+        {"across the meridian, outside (16 km of 10 km)", {.radiusKm = 10, .eastThousandths = 14000}, false, false,
+         false},
+        {"across the meridian, inside (16 km of 30 km)", {.radiusKm = 30, .eastThousandths = 14000}, false, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +306,40 @@
             Post(Request{.radiusKm = 1});
             EXPECT_FALSE(Pending()) << "the receiver's own position is not used";
         },
-        "0x01A80B[0] = 1\n0x014516[0] = 0\n0x018C06[0] = 1\n");
+        kTestOption);
+}
+
+// The fixed test position lies on the Greenwich meridian: a centre close to
+// it has 0 whole minutes of longitude, on the west side or on the east.
+TEST(T3LocationAnswers, CentreOnEitherSideOfTheMeridian) {
+    struct Case {
+        const char* what;
+        int16_t eastThousandths;  // from the receiver, so 7000 is the meridian
+        bool pending;
+    };
+    const Case cases[] = {
+        {"0.5 km to the west", 6600, true},
+        {"0.5 km to the east", 7400, true},
+        {"1.1 km to the west", 6010, false},
+        {"1.1 km to the east", 7990, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site(
+            [&c] {
+                // Without this the two centres outside the circle would pass on a disarmed radio.
+                ASSERT_TRUE(T3_LocationArmedForTest());
+                // The latitude is set to that of the test position, which leaves the longitude as
+                // the only difference.
+                T3_UdtFields u = Udt(Request{.radiusKm = 1, .eastThousandths = c.eastThousandths});
+                u.payload.f9.k11.e = 28;
+                u.payload.f9.k11.f = 670;
+                T3_PostLocationRequest(&u);
+                RunCp();
+                EXPECT_EQ(Pending(), c.pending);
+            },
+            kTestOption);
+    }
 }
 
 // A second request while the application decides: the same requester
